The journal test checks that journal lines can be read from a given sequence number, but not that recorded requests can. Check that each recorded request matches its own journal line, that reading from a later line drops earlier requests, and that a restart numbers connections afresh.

The arrival-order test ends by checking rovio.journal(since): one past the end gives an empty list, and 3 leaves out the first two lines. The recorded requests come through rovio.requests, which takes the same kind of argument and gives each request a seq, ms and where. None of the checks around this point tie those fields to a journal line or pass a starting number to requests. If the position were off by one there, the journal checks would still pass.

I extend this test rather than write a new one, because requests and lines are already in hand and describe the same traffic. For each request I look up lines[r.seq - 1], since sequence numbers count from 1, and compare direction, time, place and text. I don't collect every line whose direction is "in" and compare counts, because that would assume that nothing but requests is journalled that way. The lookup needs fatal bounds checks first, since a seq of 0 or one past the list would index outside the vector.

The boundary is what matters for the starting number. Reading from a request's own line must still include it, and reading from the next line must leave it out. With three recorded requests, the first should give 3 and then 2, and the last 1 and then 0. Today the present lines ask for none of these counts, so a list that wrongly skipped the request at the starting line would go unnoticed.

The restart test sends one command after the restart and checks only its status of 200 before quitting. I also want the new journal to hold exactly that request, on the connection named "http:1". A connection counter carried over from before the restart would give a higher number and fail the check. The read has to happen before rovio.quit(), because it goes through the control channel of the running process.

@@ -108,6 +108,22 @@
   // leaves out the first two lines.
   EXPECT_EQ(rovio.journal(lines.size() + 1), std::vector<std::string>());
   EXPECT_EQ(rovio.journal(3), std::vector<std::string>(lines.begin() + 2, lines.end()));
+
+  // Each request carries the number, time and place of its own journal line. Reading from that
+  // line still gives the request; reading from the next one leaves it out.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const auto& r = requests[i];
+    SCOPED_TRACE(r.requestLine);
+    ASSERT_GE(r.seq, 1u);
+    ASSERT_LE(r.seq, lines.size());
+    const auto j = hubtest::parseRovioJournalLine(lines[r.seq - 1]);
+    EXPECT_EQ(j.direction, "in");
+    EXPECT_EQ(j.ms, r.ms);
+    EXPECT_EQ(j.where, r.where);
+    EXPECT_EQ(j.text, r.text);
+    EXPECT_EQ(rovio.requests(r.seq).size(), requests.size() - i);
+    EXPECT_EQ(rovio.requests(r.seq + 1).size(), requests.size() - i - 1);
+  }
 }
 
 TEST_F(RovioStandinJournal, NoSecretInTheJournalOrTheLog) {
@@ -180,6 +196,10 @@
   EXPECT_TRUE(rovio.requests().empty());
   EXPECT_NE(rovio.report().find("|mic_volume=15"), std::string::npos);  // a fresh robot
   EXPECT_EQ(rovioCommand(rovio.httpPort(), "rev.cgi", "Cmd=nav&action=33", auth()).status, 200);
+  // The new journal holds this one request, and its connections are counted from 1 again.
+  const auto requests = rovio.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].where, "http:1");
   EXPECT_EQ(rovio.quit(), 0);
   EXPECT_EQ(rovio.output().back(), "exit quit");
 }
